The consent form's tests pin down only part of how the form closes. They show that OK stays open when conferma answers false, but not that OK is disabled while conferma runs and usable again afterwards. A form opened without a conferma, where OK should close at once and hand back the user's changes, has no case here. Escape is tried only on an untouched form, and pressing Annulla is not tried. Please cover these cases, so that a double submission or a cancelled change reaching the caller's data makes a test fail.

The contract of FinestraConsenso has three parts that matter when the dialog closes. OK copies the widgets into the ModuloConsensoFSE and asks conferma, with OK disabled while it waits. Without a conferma, OK closes at once. Leaving the dialog any other way makes ui.ConsensoFSE return false. The present cases touch the first and last parts, but each leaves out the detail that would hurt most if it broke.

In the case where conferma answers false and then true, the lambda pushes the form into visti and returns visti.size() == 2. The timer callback then records only whether the window is still visible. Nothing looks at the OK button while conferma is running. If accept stopped disabling it, a conferma that pumps events while it sends the consent could be entered twice, and this test would still pass with visti.size() equal to 2.

The Escape case has a similar blind spot. The dialog opens on the Minore fixture, receives Qt::Key_Escape straight away, and the test checks that the result is false and conferme is 0. Since no widget is changed before the key press, the widgets and the form hold the same values. If a rejected dialog copied its widgets into the form by mistake, the copy would probably write back identical data, and the test does not compare the form afterwards anyway.

For the button I record its state at the two moments that matter. A QPushButton pointer is declared beside the other locals and filled by the modal callback before any click, so it is valid by the time conferma runs. Each call to conferma appends ok->isEnabled() to a vector, which must end up as two false values, one per press. The timer callback also records the state after the refusal, which must be true. Today a button left disabled would show up only indirectly, because the second click would have no effect and the dialog would stay open. The recorded value is there to name the cause.

I considered clicking OK again from inside conferma and counting the calls instead. That exercises the same protection, but it sends a mouse click to a disabled widget, and if the protection were missing the lambda would call itself again from within the test. Reading isEnabled is simpler, and it states directly what the dialog promises.

For the closing paths I need a form that has really been edited, so one shared helper, Modifica, makes the same edits in each case. It chooses opzione1, clears cellulare_paziente, and removes the guardian on tab 2. Those edits touch three different kinds of data: the option array, a plain string and the vector of guardians. A copy that leaks through on cancel is therefore caught even if only one of these parts leaks. The helper does not touch the e-mail field.

The helper calls click() on the radio button rather than going through Clic. A synthetic mouse press lands in the middle of the widget, and a radio button accepts it only where the style places its indicator and text. The purpose here is to change the choice, not to test the pointer, so click() avoids depending on label widths. Annulla and OK still go through Clic, because there the button press itself is what the case is about.

Here is the Escape case with values. In both versions the fixture starts with only the first option true, Cellulare equal to "3471234567" and two guardians. Under the present lines the widgets match this when Escape arrives, so a wrong copy would go unnoticed. Under the new lines the widgets show the second option chosen, an empty number and one guardian at that moment. The form must nevertheless still hold the fixture's values when ConsensoFSE returns false, and a leak would appear as a mismatch in Opzioni, Cellulare or Tutori.

The comparison lives in a second helper, AttendiComeMinore, because Escape and Annulla must satisfy the same condition. It builds a fresh Minore and compares Opzioni, Cellulare, Email and Tutori. It leaves out Titolo and the two flags, since the user has no widget for them. SchedaTutore has a defaulted equality operator, so comparing the vectors also covers the MPI, which the form never shows. The Annulla case is separate from the Escape case because a button and a key can be wired differently, and a failure should say which of the two is broken.

The case without a conferma passes an empty AzioniConsensoFSE, makes the same edits and presses OK once. ConsensoFSE must return true, and the form must then hold {false, true, false, false, false, false}, an empty Cellulare, and only the first guardian of the fixture. This checks two things together: a missing callback does not stop the dialog from closing, and closing at once does not skip the copy. It also serves as a counterpart to the cancelled cases, because it proves that Modifica really produces changes that would reach the form.

Going through UiQt for this case, instead of building the dialog directly and reading its result, tests the answer the add-on actually receives. The risk is that a dialog which fails to close blocks in its modal loop. The existing modal cases already accept that risk, so I follow them rather than introduce a timeout of my own. The edits leave the focus alone as far as I can tell, so the Escape key should still reach the dialog through Tasto.

Every check already in these cases stays as it is, and the expected values follow from the dialog's documented behaviour, so I expect them to hold without touching the form itself. Two comments need to follow the code: the one above the timer callback, which now also records the button, and the opening description of the tests, which should mention the disabled button, the missing conferma and the cancelled edits.

@@ -1,9 +1,10 @@
 /*
  * Tests of the consent form, built directly or shown through UiQt::ConsensoFSE. They cover its
  * initial contents and the guardian tabs with their renumbering. They check that OK asks conferma
- * and stays open on false, that Escape skips conferma, and that the action buttons call their
- * callbacks. They also check that a message box raised by conferma is parented to the form, and
- * the Tab and top-to-bottom orders.
+ * with its button disabled meanwhile and stays open on false, and that without a conferma it
+ * closes at once. They check that Escape and Annulla skip conferma and leave the form as it was,
+ * and that the action buttons call their callbacks. They also check that a message box raised by
+ * conferma is parented to the form, and the Tab and top-to-bottom orders.
  */
 #include "qt/FinestraConsenso.h"
 
@@ -53,6 +54,25 @@
 
 QLineEdit* Campo(QWidget& dove, const char* nome) {
   return dove.findChild<QLineEdit*>(QString::fromLatin1(nome));
+}
+
+// Edits a dialog opened on Minore(): the first consent becomes denied, the patient's mobile number
+// is cleared and the second guardian goes.
+void Modifica(QWidget& finestra) {
+  finestra.findChild<QRadioButton*>("opzione1")->click();
+  Campo(finestra, "cellulare_paziente")->clear();
+  auto& consenso = static_cast<FinestraConsenso&>(finestra);
+  consenso.Schede()->setCurrentIndex(2);
+  consenso.RimuoviTutoreCorrente();
+}
+
+// Checks that everything the user can edit is still as Minore() gives it.
+void AttendiComeMinore(const ModuloConsensoFSE& form) {
+  const ModuloConsensoFSE iniziale = Minore();
+  EXPECT_EQ(form.Opzioni, iniziale.Opzioni);
+  EXPECT_EQ(form.Cellulare, iniziale.Cellulare);
+  EXPECT_EQ(form.Email, iniziale.Email);
+  EXPECT_EQ(form.Tutori, iniziale.Tutori);
 }
 
 TEST(FinestraConsenso, SiApreConLeScelteIRecapitiEITutoriDelModulo) {
@@ -104,14 +124,19 @@
   ModuloConsensoFSE form = Minore();
   std::vector<ModuloConsensoFSE> visti;  // the form as each conferma saw it
   bool aperta_dopo_il_no = false;
+  QPushButton* ok = nullptr;
+  std::vector<bool> ok_durante;  // whether OK was enabled inside each conferma
+  bool ok_dopo_il_no = false;
   AzioniConsensoFSE azioni;
   // The first conferma returns false and the second true. visti records form_ as conferma found it
   // each time.
   azioni.conferma = [&] {
     visti.push_back(form);
+    ok_durante.push_back(ok->isEnabled());
     return visti.size() == 2;
   };
   prova::AlProssimoModale([&](QWidget& finestra) {
+    ok = finestra.findChild<QPushButton*>("ok");
     // opzione3 denies consultation and opzione4 gives earlier documents, which yields the Opzioni
     // expected below.
     Clic(finestra, "opzione3");  // consultation denied
@@ -128,15 +153,19 @@
     consenso.RimuoviTutoreCorrente();
     Clic(finestra, "ok");
     // The timer callback runs after the first OK has returned without closing. It records that the
-    // dialog is still visible, then presses OK again.
+    // dialog is still visible and whether OK is enabled again, then presses OK again.
     QTimer::singleShot(0, &finestra, [&] {
       aperta_dopo_il_no = finestra.isVisible();
+      ok_dopo_il_no = ok->isEnabled();
       Clic(finestra, "ok");
     });
   });
   ASSERT_TRUE(ui.ConsensoFSE(form, azioni));
   ASSERT_EQ(visti.size(), 2u);
   EXPECT_TRUE(aperta_dopo_il_no);
+  // OK cannot be pressed twice while conferma works, and comes back after a refusal.
+  EXPECT_EQ(ok_durante, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(ok_dopo_il_no);
   // The first conferma already saw the user's choices.
   EXPECT_EQ(visti[0].Opzioni, (std::array<bool, 6>{true, false, false, true, true, false}));
   EXPECT_EQ(visti[0].Cellulare, "");
@@ -161,9 +190,42 @@
   // This conferma would return true, but Escape must close the dialog as rejected without ever
   // calling it.
   azioni.conferma = [&] { return ++conferme > 0; };
-  prova::AlProssimoModale([](QWidget& finestra) { prova::Tasto(finestra, Qt::Key_Escape); });
+  prova::AlProssimoModale([](QWidget& finestra) {
+    Modifica(finestra);
+    prova::Tasto(finestra, Qt::Key_Escape);
+  });
   EXPECT_FALSE(ui.ConsensoFSE(form, azioni));
   EXPECT_EQ(conferme, 0);
+  AttendiComeMinore(form);
+}
+
+TEST(FinestraConsenso, AnnullaChiudeSenzaConferma) {
+  UiQt ui;
+  ModuloConsensoFSE form = Minore();
+  int conferme = 0;
+  AzioniConsensoFSE azioni;
+  azioni.conferma = [&] { return ++conferme > 0; };
+  prova::AlProssimoModale([](QWidget& finestra) {
+    Modifica(finestra);
+    Clic(finestra, "annulla");
+  });
+  EXPECT_FALSE(ui.ConsensoFSE(form, azioni));
+  EXPECT_EQ(conferme, 0);
+  AttendiComeMinore(form);
+}
+
+TEST(FinestraConsenso, SenzaConfermaOKChiudeSubitoConLeModifiche) {
+  UiQt ui;
+  ModuloConsensoFSE form = Minore();
+  prova::AlProssimoModale([](QWidget& finestra) {
+    Modifica(finestra);
+    Clic(finestra, "ok");
+  });
+  ASSERT_TRUE(ui.ConsensoFSE(form, {}));
+  // The same edits that Escape and Annulla throw away reach the form here.
+  EXPECT_EQ(form.Opzioni, (std::array<bool, 6>{false, true, false, false, false, false}));
+  EXPECT_EQ(form.Cellulare, "");
+  EXPECT_EQ(form.Tutori, std::vector<SchedaTutore>{Minore().Tutori[0]});
 }
 
 TEST(FinestraConsenso, RiepilogoEInformativaChiamanoLeAzioni) {
